The bulk payroll tests exercise the commands as the windows run them, with their dialogs. Several entry points that other payroll code can call directly have no test: carrying leave over for one employee, copying one employee's tax reliefs, making the new leave year or the reliefs for all employees who are not excluded, and clearing a caller's own list of fields. A mistake there would change payroll rows unnoticed. Please cover these forms on both engines, including excluded employees, reliefs that already exist in the new year, and a repeated run. Existing checks must keep their meaning.

The tests drive the bulk commands mostly through the functions that take the year dialog and work on marked or filtered employees. The header of these commands also declares direct forms: UpdateCarriedLeave, CopyNonTaxableYear, CreateLeaveYearForActive, CopyNonTaxableYearForActive and ClearFieldsOfEmployees. Of the forms without a dialog, only CreateLeaveYear is called, at the end of the leave year test. The rest could go wrong without any test failing.

The header states what each direct form does and what it answers, and I take my expectations from there. One-employee forms answer a bool whose meaning differs: CreateLeaveYear is true when the row was already there, while UpdateCarriedLeave and CopyNonTaxableYear are true when something was written. That difference is easy to break in a refactoring, so I want the answers of the two untested forms pinned next to the stored rows.

For the carried leave, the present test holds its cases in a local struct and array. The header says the one-employee form follows the same rules, question included, so a second copied table would be the wrong tool because the two could drift apart. I lift the cases to a function, CarriedCases, and run both forms over it. The set-up of the 2008 and 2009 rows moves into SetLeaveOfNov1, with the same values as today.

Take the case with 20 days taken and 4 days already carried. The balance is 25 plus 3 less 20 less 2, which is 6. With the reply Yes, UpdateCarriedLeave must answer true and store 6; with No it must answer false and leave 4. Today neither result is checked for this form, because nothing calls it.

The question count differs between the two forms. The window command first asks whether to update the marked employees, so its test puts an extra IDYES in front of the replies and expects two questions when the overwrite is asked. The one-employee form has only the overwrite question, so the new test passes the replies of the case unchanged and expects one question or none. I check that the question names the employee and leave its full wording to the existing test.

The carried leave test also compares NOV1's whole 2009 row and the 2008 row it reads from. A command that computed the right balance but also wrote it into the wrong year would pass a check of one field. An employee with no row in 2009 must answer false and get no row, because this form fills an existing row and does not make one.

For the forms over all active employees, the deciding field is Vyrazen. I set it explicitly for every employee in SetExcluded instead of relying on what the filled company stores, since a null flag might be treated differently from false. The helper refreshes the employee table afterwards, so the result does not depend on whether the command reads the table or runs a statement.

In the new leave year test NOV1, NOV2 and O'BRIEN have entitlements of 25, 22 and 20 for 2008, and NOV2 is excluded. CreateLeaveYearForActive for 2009 must answer 2 and leave NOV2 without a row. A second run must answer 0. Once nobody is excluded, the next run must answer 1 and give NOV2 its 22 days, which shows that the flag alone kept the row out.

The reliefs need more care with counting. CopyNonTaxableYearForActive answers employees, not rows, and NOV1 has two reliefs of 2007. With NOV2 excluded, the right answer is therefore 1 while two rows appear in 2008. An implementation that counted rows would answer 2, and the test tells them apart.

For CopyNonTaxableYear the interesting input is a partial set of twins. I give NOV1 a taxpayer relief in 2008 with a monthly amount of 1000 before the copy. The spouse relief must arrive with the amounts 0 and 4140, the existing relief must stay at 1000 and 0, and the answer must be true because one row was made. The repeated call then answers false. NOV2 has a relief of 2007 as well and must still have none in 2008, since the call names NOV1.

These tests need the same reliefs and the same yearly parameters as the present relief test, so that preparation becomes AddReliefsOf2007. The amounts lambda becomes ReliefOf2008, which answers an empty list when there is no row, just as Leave does, so a missing row cannot be mistaken for one with zero amounts. The expected pairs in the existing test stay 0 and 4140, and 2070 and 0.

ClearFieldsOfEmployees has a rule by field type that the two named clearing commands cannot show completely: text becomes empty, a number 0, a date null, and other types keep their value. I pass one field of each kind plus the flag Vyrazen, with NOV1 and NOV2 marked. OdvedUhrn is left out of the list on purpose, so its 150 must survive, and O'BRIEN, who is not marked, must keep everything. The caller's question carries the number of employees in place of its "%d", so for two marked employees it must read "(2)".

The present clearing test repeats a long select for each field it looks at. I introduce Employee to read one stored field and use it there and in the new test. Its preparation writes the same four values to NOV1, NOV2 and O'BRIEN one after another; FillReportedFields writes them to every employee at once. That should be the same set, since the filled company has these three employees.

I do not test how the direct forms behave when another station holds a row. All but ClearFieldsOfEmployees answer a bool or a number, and for those the header does not say how such a failure reaches the caller, so any expectation would be a guess. The new tests belong to the same parameterised fixture, so they run on SQLite and PostgreSQL like the others.

@@ -2,7 +2,9 @@
 // the leave carried over, the new year of tax reliefs, the clearing of
 // employee fields and the lock of the wages by date; each writes all its
 // rows or none, and refuses while an employee is being edited, without the
-// right, or while another station holds one of its rows.
+// right, or while another station holds one of its rows. The forms without
+// a dialog, for one employee or for every employee not excluded, choose and
+// fill their rows by the same rules.
 #include "data/QAccessEntities.h"
 #include "data/QBoUser.h"
 #include "data/QDataGlobals.h"
@@ -75,6 +77,28 @@
     QStringList Prompts;
 };
 
+// The leave carried from 2008 into 2009, the same for the command of the
+// window and for the form for one employee.
+struct TCarriedCase {
+    const char* name;
+    double vybrana2008;  // 20 gives the balance 6, 26 a balance of 0
+    double zMinRoku2009;
+    QList<int> replies;  // to the question whether to overwrite
+    double expected;
+    bool asked;
+};
+
+std::vector<TCarriedCase> CarriedCases()
+{
+    return {
+        {"empty carried days take the balance", 20, 0, {}, 6, false},
+        {"other carried days are asked, Yes", 20, 4, {IDYES}, 6, true},
+        {"other carried days are asked, No", 20, 4, {IDNO}, 4, true},
+        {"the balance it has already", 20, 6, {}, 6, false},
+        {"a balance of 0", 26, 0, {}, 0, false},
+    };
+}
+
 class PayrollBulk : public PayrollFilledTest {
 protected:
     void SetUp() override
@@ -107,6 +131,62 @@
         return values;
     }
     QString Table(const QString& name) { return db::quoteIdentifier(m_shared->requireTable(name)); }
+    // NOV1's leave of 2008 (entitlement 25, carried 3, paid out 2) with the
+    // days taken, and the days its row of 2009 carries.
+    void SetLeaveOfNov1(double vybrana2008, double zMinRoku2009)
+    {
+        Update(u"MDOVOL.DB"_s, {u"Prac"_s, u"Rok"_s}, {u"NOV1"_s, 2008},
+               {u"Narok"_s, u"ZMinRoku"_s, u"Vybrana"_s, u"Proplacena"_s}, {25.0, 3.0, vybrana2008, 2.0});
+        Update(u"MDOVOL.DB"_s, {u"Prac"_s, u"Rok"_s}, {u"NOV1"_s, 2009}, {u"ZMinRoku"_s}, {zMinRoku2009});
+    }
+    // A stored field of the employee.
+    QVariant Employee(const QString& prac, const QString& field)
+    {
+        return Scalar(u"select \"%1\" from %2 where \"Prac\" = ?"_s.arg(field, Table(u"MZAMEST.DB"_s)), {prac});
+    }
+    // Excludes these employees and no other.
+    void SetExcluded(const QStringList& excluded)
+    {
+        Update(u"MZAMEST.DB"_s, {}, {}, {u"Vyrazen"_s}, {false});
+        for (const QString& prac : excluded)
+            Update(u"MZAMEST.DB"_s, {u"Prac"_s}, {prac}, {u"Vyrazen"_s}, {true});
+        m_payroll->taZamest.Refresh();
+    }
+    // Values in the fields the clearing commands empty, for every employee.
+    void FillReportedFields()
+    {
+        Update(u"MZAMEST.DB"_s, {}, {}, {u"ZPKodZmeny"_s, u"ZPDatumZmeny"_s, u"ZakladDane"_s, u"OdvedUhrn"_s},
+               {u"1"_s, QDate(2008, 3, 1), 1000.0, 150.0});
+        m_payroll->taZamest.Refresh();
+    }
+    // Two reliefs of NOV1 and one of NOV2 in 2007, and the credits of 2008
+    // from the yearly parameters valid on 1 January.
+    void AddReliefsOf2007()
+    {
+        const QStringList fields = {u"Klic"_s,  u"Prac"_s,      u"Rok"_s,      u"Typ"_s,
+                                    u"Nazev"_s, u"MesCastka"_s, u"RocCastka"_s};
+        Insert(u"MOPNEZDC.DB"_s, fields, {501, u"NOV1"_s, 2007, u"N"_s, u"Manželka"_s, 1075.0, 0.0});
+        Insert(u"MOPNEZDC.DB"_s, fields, {502, u"NOV1"_s, 2007, u"Z"_s, u"Poplatník"_s, 3170.0, 0.0});
+        Insert(u"MOPNEZDC.DB"_s, fields, {503, u"NOV2"_s, 2007, u"Z"_s, u"Poplatník"_s, 3170.0, 0.0});
+        m_payroll->taZa2OpNezdC.Refresh();
+        db::Database& general = programDb();
+        const QString parRok = general.requireTable(u"GPARROK.DB"_s);
+        general.exec(db::SqlBuilder::remove(parRok, db::SqlBuilder::equals({u"DatumOd"_s}, {QDate(2008, 1, 1)})));
+        general.exec(db::SqlBuilder::insert(parRok, {u"DatumOd"_s, u"NezdanitelneMinimum"_s, u"Manzelka"_s},
+                                            {QDate(2008, 1, 1), 24840.0, 4140.0}));
+    }
+    // The relief's MesCastka and RocCastka in 2008; empty without the row.
+    QVariantList ReliefOf2008(const QString& prac, const QString& typ)
+    {
+        const QString row = u"\"Prac\" = ? and \"Rok\" = 2008 and \"Typ\" = ?"_s;
+        if (CountRows(u"MOPNEZDC.DB"_s, row, {prac, typ}) == 0)
+            return {};
+        QVariantList values;
+        for (const QString& f : {u"MesCastka"_s, u"RocCastka"_s})
+            values << Scalar(u"select \"%1\" from %2 where %3"_s.arg(f, Table(u"MOPNEZDC.DB"_s), row), {prac, typ})
+                          .toDouble();
+        return values;
+    }
     // Whether the employee's leave row of the year is marked in the
     // employee's detail.
     bool LeaveMarked(const QString& prac, int rok)
@@ -188,33 +268,36 @@
     EXPECT_EQ(Leave(u"NOV2"_s, 2010), (QVariantList{22.0, 0.0, 0.0, 0.0}));
 }
 
+// Every employee but the excluded one gets the year; the excluded one gets
+// it once the exclusion ends, and the rows made before are left alone.
+TEST_P(PayrollBulk, ANewLeaveYearForAllLeavesOutTheExcluded)
+{
+    Update(u"MDOVOL.DB"_s, {u"Prac"_s, u"Rok"_s}, {u"NOV1"_s, 2008}, {u"Narok"_s, u"Vybrana"_s, u"ZMinRoku"_s},
+           {25.0, 10.0, 2.0});
+    Update(u"MDOVOL.DB"_s, {u"Prac"_s, u"Rok"_s}, {u"NOV2"_s, 2008}, {u"Narok"_s}, {22.0});
+    Update(u"MDOVOL.DB"_s, {u"Prac"_s, u"Rok"_s}, {u"O'BRIEN"_s, 2008}, {u"Narok"_s}, {20.0});
+    SetExcluded({u"NOV2"_s});
+    EXPECT_EQ(CreateLeaveYearForActive(*m_payroll, 2009), 2);
+    EXPECT_EQ(Leave(u"NOV1"_s, 2009), (QVariantList{25.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(Leave(u"O'BRIEN"_s, 2009), (QVariantList{20.0, 0.0, 0.0, 0.0}));
+    EXPECT_TRUE(Leave(u"NOV2"_s, 2009).isEmpty());
+    EXPECT_EQ(CreateLeaveYearForActive(*m_payroll, 2009), 0);
+    SetExcluded({});
+    EXPECT_EQ(CreateLeaveYearForActive(*m_payroll, 2009), 1);
+    EXPECT_EQ(Leave(u"NOV2"_s, 2009), (QVariantList{22.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(CountRows(u"MDOVOL.DB"_s, u"\"Rok\" = 2009"_s), 3);
+}
+
 // 2008: entitlement 25, carried 3, taken 20, paid out 2: a balance of 6.
 TEST_P(PayrollBulk, TheLeaveCarriedOverIsTheBalanceOfTheYearBefore)
 {
-    struct TCase {
-        const char* name;
-        double vybrana2008;  // 20 gives the balance 6, 26 a balance of 0
-        double zMinRoku2009;
-        QList<int> replies;
-        double expected;
-        bool asked;
-    };
-    const TCase cases[] = {
-        {"empty carried days take the balance", 20, 0, {}, 6, false},
-        {"other carried days are asked, Yes", 20, 4, {IDYES}, 6, true},
-        {"other carried days are asked, No", 20, 4, {IDNO}, 4, true},
-        {"the balance it has already", 20, 6, {}, 6, false},
-        {"a balance of 0", 26, 0, {}, 0, false},
-    };
     Insert(u"MDOVOL.DB"_s, {u"Prac"_s, u"Rok"_s, u"Narok"_s}, {u"NOV1"_s, 2009, 25.0});
     Insert(u"MDOVOL.DB"_s, {u"Prac"_s, u"Rok"_s, u"Narok"_s}, {u"NOV2"_s, 2009, 20.0});
     Mark(u"NOV1"_s);
     m_dialogs.Year = 2009;
-    for (const TCase& c : cases) {
+    for (const TCarriedCase& c : CarriedCases()) {
         SCOPED_TRACE(c.name);
-        Update(u"MDOVOL.DB"_s, {u"Prac"_s, u"Rok"_s}, {u"NOV1"_s, 2008},
-               {u"Narok"_s, u"ZMinRoku"_s, u"Vybrana"_s, u"Proplacena"_s}, {25.0, 3.0, c.vybrana2008, 2.0});
-        Update(u"MDOVOL.DB"_s, {u"Prac"_s, u"Rok"_s}, {u"NOV1"_s, 2009}, {u"ZMinRoku"_s}, {c.zMinRoku2009});
+        SetLeaveOfNov1(c.vybrana2008, c.zMinRoku2009);
         m_answers.Questions.clear();
         m_answers.Replies = QList<int>{IDYES} + c.replies;
         const TMBulkResult result = UpdateCarriedLeaveForEmployees(*m_payroll, m_dialogs);
@@ -239,42 +322,46 @@
     }
 }
 
+// The same cases for one employee: only the question whether to overwrite
+// is asked, and the answer tells whether the row changed.
+TEST_P(PayrollBulk, TheLeaveCarriedOverByOneEmployeeFollowsTheSameRules)
+{
+    Insert(u"MDOVOL.DB"_s, {u"Prac"_s, u"Rok"_s, u"Narok"_s}, {u"NOV1"_s, 2009, 25.0});
+    Insert(u"MDOVOL.DB"_s, {u"Prac"_s, u"Rok"_s, u"Narok"_s}, {u"NOV2"_s, 2009, 20.0});
+    for (const TCarriedCase& c : CarriedCases()) {
+        SCOPED_TRACE(c.name);
+        SetLeaveOfNov1(c.vybrana2008, c.zMinRoku2009);
+        m_answers.Questions.clear();
+        m_answers.Replies = c.replies;
+        EXPECT_EQ(UpdateCarriedLeave(*m_payroll, u"NOV1"_s, 2009), c.expected != c.zMinRoku2009);
+        EXPECT_EQ(Leave(u"NOV1"_s, 2009), (QVariantList{25.0, 0.0, 0.0, c.expected}));
+        EXPECT_EQ(Leave(u"NOV1"_s, 2008), (QVariantList{25.0, c.vybrana2008, 2.0, 3.0}));
+        EXPECT_EQ(Leave(u"NOV2"_s, 2009), (QVariantList{20.0, 0.0, 0.0, 0.0}));
+        ASSERT_EQ(m_answers.Questions.size(), c.asked ? 1 : 0);
+        if (c.asked) {
+            EXPECT_TRUE(m_answers.Questions.first().contains(u"Jan Novák"_s));
+        }
+    }
+    // Without a row of the year there is nothing to change, and none is made.
+    EXPECT_FALSE(UpdateCarriedLeave(*m_payroll, u"O'BRIEN"_s, 2009));
+    EXPECT_TRUE(Leave(u"O'BRIEN"_s, 2009).isEmpty());
+}
+
 // 2007 reliefs copied into 2008: the spouse's monthly amount becomes the
 // yearly amount of 2008, the taxpayer's monthly credit the one of 2008; a
 // second run copies no twin again.
 TEST_P(PayrollBulk, TheReliefsOfANewYearFollowItsRules)
 {
-    Insert(u"MOPNEZDC.DB"_s, {u"Klic"_s, u"Prac"_s, u"Rok"_s, u"Typ"_s, u"Nazev"_s, u"MesCastka"_s, u"RocCastka"_s},
-           {501, u"NOV1"_s, 2007, u"N"_s, u"Manželka"_s, 1075.0, 0.0});
-    Insert(u"MOPNEZDC.DB"_s, {u"Klic"_s, u"Prac"_s, u"Rok"_s, u"Typ"_s, u"Nazev"_s, u"MesCastka"_s, u"RocCastka"_s},
-           {502, u"NOV1"_s, 2007, u"Z"_s, u"Poplatník"_s, 3170.0, 0.0});
-    Insert(u"MOPNEZDC.DB"_s, {u"Klic"_s, u"Prac"_s, u"Rok"_s, u"Typ"_s, u"Nazev"_s, u"MesCastka"_s, u"RocCastka"_s},
-           {503, u"NOV2"_s, 2007, u"Z"_s, u"Poplatník"_s, 3170.0, 0.0});
-    m_payroll->taZa2OpNezdC.Refresh();
-    // The credits of 2008 from the yearly parameters valid on 1 January.
-    db::Database& general = programDb();
-    const QString parRok = general.requireTable(u"GPARROK.DB"_s);
-    general.exec(db::SqlBuilder::remove(parRok, db::SqlBuilder::equals({u"DatumOd"_s}, {QDate(2008, 1, 1)})));
-    general.exec(db::SqlBuilder::insert(parRok, {u"DatumOd"_s, u"NezdanitelneMinimum"_s, u"Manzelka"_s},
-                                        {QDate(2008, 1, 1), 24840.0, 4140.0}));
+    AddReliefsOf2007();
     m_dialogs.Year = 2008;
     TMBulkResult result = CreateNonTaxableYearForEmployees(*m_payroll, m_dialogs);
     EXPECT_FALSE(result.Refusal);
     EXPECT_EQ(result.Count, 2);  // employees
     const QString opNezdC = Table(u"MOPNEZDC.DB"_s);
-    const auto amounts = [&](const QString& prac, const QString& typ) {
-        return QVariantList{
-            Scalar(u"select \"MesCastka\" from %1 where \"Prac\" = ? and \"Rok\" = 2008 and \"Typ\" = ?"_s.arg(opNezdC),
-                   {prac, typ})
-                .toDouble(),
-            Scalar(u"select \"RocCastka\" from %1 where \"Prac\" = ? and \"Rok\" = 2008 and \"Typ\" = ?"_s.arg(opNezdC),
-                   {prac, typ})
-                .toDouble()};
-    };
     EXPECT_EQ(AnnualTaxCreditAmount(u"N"_s, 2008), 4140.0);
     EXPECT_EQ(MonthlyTaxCreditAmount(u"Z"_s, 2008), 2070.0);
-    EXPECT_EQ(amounts(u"NOV1"_s, u"N"_s), (QVariantList{0.0, 4140.0}));
-    EXPECT_EQ(amounts(u"NOV1"_s, u"Z"_s), (QVariantList{2070.0, 0.0}));
+    EXPECT_EQ(ReliefOf2008(u"NOV1"_s, u"N"_s), (QVariantList{0.0, 4140.0}));
+    EXPECT_EQ(ReliefOf2008(u"NOV1"_s, u"Z"_s), (QVariantList{2070.0, 0.0}));
     EXPECT_EQ(Scalar(u"select \"Nazev\" from %1 where \"Prac\" = ? and \"Rok\" = 2008 and \"Typ\" = ?"_s.arg(opNezdC),
                      {u"NOV1"_s, u"N"_s})
                   .toString(),
@@ -292,27 +379,48 @@
               u"položek, které již pracovníci v roce 2008 mají."_s);
 }
 
+// One employee who has one of the two reliefs in 2008 already: the other is
+// copied, the one there keeps its amount, and nobody else gets a row.
+TEST_P(PayrollBulk, TheReliefsOfOneEmployeeKeepTheTwinAlreadyThere)
+{
+    Insert(u"MOPNEZDC.DB"_s, {u"Klic"_s, u"Prac"_s, u"Rok"_s, u"Typ"_s, u"Nazev"_s, u"MesCastka"_s, u"RocCastka"_s},
+           {504, u"NOV1"_s, 2008, u"Z"_s, u"Poplatník"_s, 1000.0, 0.0});
+    AddReliefsOf2007();
+    EXPECT_TRUE(CopyNonTaxableYear(*m_payroll, u"NOV1"_s, 2008));
+    EXPECT_EQ(ReliefOf2008(u"NOV1"_s, u"N"_s), (QVariantList{0.0, 4140.0}));
+    EXPECT_EQ(ReliefOf2008(u"NOV1"_s, u"Z"_s), (QVariantList{1000.0, 0.0}));
+    EXPECT_TRUE(ReliefOf2008(u"NOV2"_s, u"Z"_s).isEmpty());
+    EXPECT_FALSE(CopyNonTaxableYear(*m_payroll, u"NOV1"_s, 2008)) << "every twin is there";
+    EXPECT_FALSE(CopyNonTaxableYear(*m_payroll, u"O'BRIEN"_s, 2008)) << "no relief of 2007";
+    EXPECT_EQ(CountRows(u"MOPNEZDC.DB"_s, u"\"Rok\" = 2008"_s), 2);
+}
+
+// Every employee but the excluded one; the answer counts employees.
+TEST_P(PayrollBulk, TheReliefsForAllLeaveOutTheExcluded)
+{
+    AddReliefsOf2007();
+    SetExcluded({u"NOV2"_s});
+    EXPECT_EQ(CopyNonTaxableYearForActive(*m_payroll, 2008), 1) << "one employee with two reliefs";
+    EXPECT_EQ(ReliefOf2008(u"NOV1"_s, u"N"_s), (QVariantList{0.0, 4140.0}));
+    EXPECT_EQ(ReliefOf2008(u"NOV1"_s, u"Z"_s), (QVariantList{2070.0, 0.0}));
+    EXPECT_TRUE(ReliefOf2008(u"NOV2"_s, u"Z"_s).isEmpty());
+    SetExcluded({});
+    EXPECT_EQ(CopyNonTaxableYearForActive(*m_payroll, 2008), 1);
+    EXPECT_EQ(ReliefOf2008(u"NOV2"_s, u"Z"_s), (QVariantList{2070.0, 0.0}));
+    EXPECT_EQ(CopyNonTaxableYearForActive(*m_payroll, 2008), 0);
+    EXPECT_EQ(CountRows(u"MOPNEZDC.DB"_s, u"\"Rok\" = 2008"_s), 3);
+}
+
 // Marked employees when any are marked, else those the filter shows, with
 // the filter note first.
 TEST_P(PayrollBulk, ClearingFieldsWorksOnTheMarkedOrTheFilteredEmployees)
 {
-    for (const QString& prac : {u"NOV1"_s, u"NOV2"_s, u"O'BRIEN"_s})
-        Update(u"MZAMEST.DB"_s, {u"Prac"_s}, {prac},
-               {u"ZPKodZmeny"_s, u"ZPDatumZmeny"_s, u"ZakladDane"_s, u"OdvedUhrn"_s},
-               {u"1"_s, QDate(2008, 3, 1), 1000.0, 150.0});
-    m_payroll->taZamest.Refresh();
+    FillReportedFields();
     const auto cleared = [&](const QString& prac) {
-        return Scalar(u"select \"ZPKodZmeny\" from %1 where \"Prac\" = ?"_s.arg(Table(u"MZAMEST.DB"_s)), {prac})
-                   .toString()
-                   .isEmpty() &&
-               Scalar(u"select \"ZPDatumZmeny\" from %1 where \"Prac\" = ?"_s.arg(Table(u"MZAMEST.DB"_s)), {prac})
-                   .isNull();
+        return Employee(prac, u"ZPKodZmeny"_s).toString().isEmpty() && Employee(prac, u"ZPDatumZmeny"_s).isNull();
     };
     const auto taxCleared = [&](const QString& prac) {
-        return Scalar(u"select \"ZakladDane\" from %1 where \"Prac\" = ?"_s.arg(Table(u"MZAMEST.DB"_s)), {prac})
-                       .toDouble() == 0 &&
-               Scalar(u"select \"OdvedUhrn\" from %1 where \"Prac\" = ?"_s.arg(Table(u"MZAMEST.DB"_s)), {prac})
-                       .toDouble() == 0;
+        return Employee(prac, u"ZakladDane"_s).toDouble() == 0 && Employee(prac, u"OdvedUhrn"_s).toDouble() == 0;
     };
 
     // The filter lets NOV1 and O'BRIEN through.
@@ -347,6 +455,37 @@
     EXPECT_TRUE(
         m_answers.Questions.contains(u"Chcete smazat u pracovníků (1) hodnoty odvedené daně a základu "
                                      u"odvedené daně, které vstupují do ročního zúčtování daně."_s));
+}
+
+// A caller's own fields and question: a text becomes empty, a date null, a
+// number 0, a flag keeps its value, and a field not named is left alone.
+TEST_P(PayrollBulk, ClearingTheFieldsOfACallerFollowsTheirTypes)
+{
+    FillReportedFields();
+    SetExcluded({u"NOV1"_s, u"NOV2"_s});
+    Mark(u"NOV1"_s);
+    Mark(u"NOV2"_s);
+    const QStringList fields = {u"ZPKodZmeny"_s, u"ZPDatumZmeny"_s, u"ZakladDane"_s, u"Vyrazen"_s};
+    const QString question = u"Vymazat údaje u pracovníků (%d)?"_s;
+    m_answers.Replies = {IDNO};
+    EXPECT_EQ(ClearFieldsOfEmployees(*m_payroll, fields, question).Count, 0);
+    EXPECT_EQ(Employee(u"NOV1"_s, u"ZPKodZmeny"_s).toString(), u"1"_s);
+    const TMBulkResult result = ClearFieldsOfEmployees(*m_payroll, fields, question);
+    EXPECT_FALSE(result.Refusal);
+    EXPECT_EQ(result.Count, 2);
+    ASSERT_FALSE(m_answers.Questions.isEmpty());
+    EXPECT_EQ(m_answers.Questions.last(), u"Vymazat údaje u pracovníků (2)?"_s);
+    for (const QString& prac : {u"NOV1"_s, u"NOV2"_s}) {
+        SCOPED_TRACE(prac.toStdString());
+        EXPECT_TRUE(Employee(prac, u"ZPKodZmeny"_s).toString().isEmpty());
+        EXPECT_TRUE(Employee(prac, u"ZPDatumZmeny"_s).isNull());
+        EXPECT_EQ(Employee(prac, u"ZakladDane"_s).toDouble(), 0.0);
+        EXPECT_TRUE(Employee(prac, u"Vyrazen"_s).toBool());
+        EXPECT_EQ(Employee(prac, u"OdvedUhrn"_s).toDouble(), 150.0);
+    }
+    EXPECT_EQ(Employee(u"O'BRIEN"_s, u"ZPKodZmeny"_s).toString(), u"1"_s);
+    EXPECT_FALSE(Employee(u"O'BRIEN"_s, u"ZPDatumZmeny"_s).isNull());
+    EXPECT_EQ(Employee(u"O'BRIEN"_s, u"ZakladDane"_s).toDouble(), 1000.0);
 }
 
 // The wages of November 2007 to January 2008 besides those of February and
